The tests for Unity variable names check which area a name parses to, but they do not check whether that area counts as input/output. A wrong answer from `IsInputOutput` would go unnoticed. The failing I/O cases are also thin: a name with too few numbers is tried only for `%I`, and a rack, module or channel above 65535 is not tried at all.

Please cover the input/output classification for the names that parse. Also cover the three-number rule and the 65535 limit for `%I`, `%Q`, `%IW` and `%QW`. Parser behaviour stays as it is.

The table test parses each input, compares `v->area` with the expected area and, for a served area, goes on to compare the numbers. It never asks `IsInputOutput` about the area it got back. That function is declared in the header this file already includes, and its comment there promises true for `%I`, `%Q`, `%IW` and `%QW`. If one of those four areas were left out of it, or a memory area slipped in, these tests would still pass.

The failing inputs for the I/O names have a similar gap. The comment above the test says that any number above 65535 fails, and the table has a row for `%I0.1`, which has two numbers and must fail. The other three prefixes have no such row. The only I/O row near the limit is `%QW1.2.65535`, which is accepted and puts the large value in the channel only. An overflow in the rack or module, or a short `%QW` name, is therefore not pinned down.

For the classification I want the expected answer to sit in the table beside the name. The loop could compare `IsInputOutput(v->area)` with `IsInputOutput(c.area)`, but that would prove nothing, because both sides would come from the function under test. A separate table of areas would work, but it would repeat areas that the rows already produce. A field in `NameCase` called `input_output`, stated by hand, gives an independent expectation for each parsed name.

I put that field last and give it a default of false. The four I/O rows then say true, and the other rows keep their text while still being checked against false. An aggregate with a default member initializer can be brace-initialised this way in the C++17 that `std::optional` already requires. The cost is that someone who adds an I/O row and forgets the flag gets a failing check, which is the safe direction for a mistake.

The position of the new check in the loop matters. The loop leaves early when the area is `NotServed`, because the numbers are not used there. The classification still has a meaning for such a name: the function should say false. So the check belongs directly after the area comparison and before that early `continue`. The comment on `NameCase` currently says that the fields after area are checked only for a served area. That would no longer be true of the new field, so the comment has to speak of the numbers and describe the flag separately.

Two rows show the effect. For `%IW0.3.4` the present loop checks `InputWord`, module 3 and channel 4, and it says nothing about classification. With the new field it also expects `IsInputOutput` to be true. For `%SW50.1` the present loop checks `NotServed` and moves on, whereas the new loop first expects the function to return false.

The failing shapes fit better in a test of their own than in more table rows. There are four prefixes and five bad number lists, which would make twenty rows of mostly zeros. A small loop over prefix and area, with an inner loop over the bad lists, states the rule once and applies it to all four forms. The lists are one number, two numbers, and three numbers with 65536 in the rack, the module or the channel in turn. For example, `%QW0.65536.2` is not tried today, and the new test expects an empty result for it.

The same test should also show the accepted side of the limit, otherwise a parser that rejected every large I/O number could satisfy the failing half. Each prefix followed by `65535.65535.65535` must parse to its own area with all three fields equal to 65535. This follows from the header, which rejects a number only when it does not fit 16 bits, and the three fields are `uint16_t`. I assert that the value is present before dereferencing it, as the table test does.

Building the inputs needs `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The prefix goes into the trace and the bad number list into the failure message, so a failure names the exact input. I stay with shapes that the header and the existing comment settle. A fourth number after the channel, for instance, is not spelled out there, so I do not fix an expectation for it. Nothing in the parser has to change, and the existing checks all remain.

@@ -1,13 +1,16 @@
 // Variable names of the Unity / M340 family.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gateways/unity/names.h"
 
 namespace tsr::unity {
 namespace {
 
-// The expected outcome for one input. The fields after area are checked only when the area is
-// served.
+// The expected outcome for one input. The numbers after area are checked only when the area is
+// served. input_output is what IsInputOutput says of the area, checked for every input that parses;
+// only the I/O rows spell it out.
 struct NameCase {
     const char* name;
     const char* input;
@@ -15,6 +18,7 @@
     Area area;
     uint16_t number, rack, module, channel;
     uint8_t bit;
+    bool input_output = false;
 };
 
 // The prefix is matched without regard to case, and longer prefixes win over shorter ones ("%MW"
@@ -22,7 +26,7 @@
 // trailing dot still means the word. A bit past 15 fails. Inputs and outputs need three numbers,
 // rack.module.channel, and two fail. Constants, timers, step bits, "%SW" bits and bare numbers
 // parse but are NotServed. Any number above 65535, a missing number, an unknown prefix and empty
-// input all fail.
+// input all fail. Of the names that parse, IsInputOutput holds for %I, %Q, %IW and %QW alone.
 TEST(UnityNames, ParsesEveryFormInThePrefixOrder) {
     const NameCase cases[] = {
         {"memory word", "%MW10", true, Area::MemoryWord, 10, 0, 0, 0, 0},
@@ -39,10 +43,10 @@
         {"system word bit not served", "%SW50.1", true, Area::NotServed, 50, 0, 0, 0, 1},
         {"double word", "%MD4", true, Area::MemoryDouble, 4, 0, 0, 0, 0},
         {"real", "%MF0", true, Area::MemoryReal, 0, 0, 0, 0, 0},
-        {"input bit", "%I0.1.2", true, Area::InputBit, 0, 0, 1, 2, 0},
-        {"output bit", "%q 1 . 2 . 3", true, Area::OutputBit, 0, 1, 2, 3, 0},
-        {"input word", "%IW0.3.4", true, Area::InputWord, 0, 0, 3, 4, 0},
-        {"output word", "%QW1.2.65535", true, Area::OutputWord, 0, 1, 2, 65535, 0},
+        {"input bit", "%I0.1.2", true, Area::InputBit, 0, 0, 1, 2, 0, true},
+        {"output bit", "%q 1 . 2 . 3", true, Area::OutputBit, 0, 1, 2, 3, 0, true},
+        {"input word", "%IW0.3.4", true, Area::InputWord, 0, 0, 3, 4, 0, true},
+        {"output word", "%QW1.2.65535", true, Area::OutputWord, 0, 1, 2, 65535, 0, true},
         {"input with two numbers", "%I0.1", false, Area::NotServed, 0, 0, 0, 0, 0},
         {"constant word", "%KW5", true, Area::NotServed, 5, 0, 0, 0, 0},
         {"constant double", "%KD5", true, Area::NotServed, 5, 0, 0, 0, 0},
@@ -64,6 +68,7 @@
         ASSERT_EQ(v.has_value(), c.parsed);
         if (!v) continue;
         EXPECT_EQ(v->area, c.area);
+        EXPECT_EQ(IsInputOutput(v->area), c.input_output);
         if (c.area == Area::NotServed) continue;  // its numbers are not used
         EXPECT_EQ(v->number, c.number);
         EXPECT_EQ(v->rack, c.rack);
@@ -73,5 +78,34 @@
     }
 }
 
+// The four I/O forms share one shape. Each takes 65535 as rack, module and channel, and fails when
+// it has fewer than three numbers or when any of the three is above 65535.
+TEST(UnityNames, InputOutputFormsNeedThreeNumbersInRange) {
+    struct Form {
+        const char* prefix;
+        Area area;
+    };
+    const Form forms[] = {
+        {"%I", Area::InputBit},
+        {"%Q", Area::OutputBit},
+        {"%IW", Area::InputWord},
+        {"%QW", Area::OutputWord},
+    };
+    const char* const failing[] = {"0", "0.1", "65536.1.2", "0.65536.2", "0.1.65536"};
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.prefix);
+        const std::string prefix = form.prefix;
+        std::optional<Variable> v = ParseName(prefix + "65535.65535.65535");
+        ASSERT_TRUE(v.has_value());
+        EXPECT_EQ(v->area, form.area);
+        EXPECT_EQ(v->rack, 65535);
+        EXPECT_EQ(v->module, 65535);
+        EXPECT_EQ(v->channel, 65535);
+        for (const char* numbers : failing) {
+            EXPECT_FALSE(ParseName(prefix + numbers).has_value()) << numbers;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tsr::unity
